While a TSplitter is being dragged, the mouse is the only way to set the size, and the only key the splitter reacts to is Escape, which cancels. Landing on an exact pixel with the mouse is fiddly. During a drag, the arrow keys along the drag axis should move the hatched line by one pixel, or by ten with Ctrl held. The size limits and OnCanResize should apply as they do for the mouse, and further mouse movement should keep the adjustment. These key presses should not reach the focused widget. Other keys should behave as before.

The splitter already sees every key press during a drag, because MouseDown installs it as an event filter on qApp once the hatched line is shown. The filter uses that position for one thing only: when control_ is set and the key is Qt::Key_Escape, it calls stopSizing and returns true. Any other key goes on to TControl::eventFilter, so an arrow key pressed in mid-drag has no effect on the drag. The final size therefore depends entirely on where the hand stops, and correcting it by one pixel is awkward.

I handle the arrows in the same eventFilter. The application-wide filter has the same advantage for them as for Escape: it works whichever widget has the focus. Overriding KeyDown on the splitter would be the obvious alternative, but it would depend on the splitter holding the keyboard focus, and a thin bar that is dragged with the mouse probably does not. The virtual would also have to be declared in the class, while the filter needs no new declaration there.

The direction of a key should describe the line, not the control. Right and Down are positive and Left and Up are negative, matching the x and y that calcSplitSize receives. On an alRight splitter, Right then moves the line right and should make the control narrower, because calcSplitSize already switches on Align() to turn an offset into a size. Keys across the drag axis give a step of 0 and fall through to TControl::eventFilter as they do today, so Up on an alLeft splitter keeps its current behaviour.

The new size must come from the same calculation as a mouse move. calcSplitSize derives split as x - downPos_.X for a horizontal drag and y - downPos_.Y otherwise, so I can pass it a point that lies split_ + step away from downPos_. That starts the nudge from the line as it is displayed. Adding the step to newSize_ would be worse, because AutoSnap or an OnCanResize handler may have replaced that value. A handler that rounds sizes to a multiple of fifty, for instance, would round every one-pixel nudge back to where it began.

The nudge also has to survive the next mouse event. If only split_ changed, the next move would compute the offset from the old downPos_ and discard the adjustment. I therefore shift downPos_ by the opposite of the distance that the line really moved. I use split - split_ for this and not the raw step, because calcSplitSize may return a shorter distance at a size limit. Repeated presses against the limit then leave downPos_ alone, and no hidden offset builds up that the user would have to undo.

Take an alLeft splitter beside a control 150 pixels wide, with the pointer 20 pixels right of the press point, and assume that no limit or handler interferes. The pending size is 170. Today, pressing Right leaves it at 170. With the new handling, Right makes split_ 21 and the size 171, and Ctrl+Left after that makes split_ 11 and the size 161. By then downPos_.X has moved 9 pixels to the right in total, so a pointer that goes on to an offset of 25 from the original press point gives a split of 16 and a size of 166. The correction of minus nine is kept.

The lower limit deserves the same check. With the default MinSize() of 30 and the same control, a drag of 115 pixels to the left gives a size of 35. Ctrl+Left asks for 25, which should be held at 30 with the line at -120, so downPos_ shifts by 5 and not by 10. With AutoSnap() on, doCanResize should then ask for 0, as it does for a mouse drag at or below MinSize(). A single Right from there gives 31, because the step starts from the line and not from the snapped size.

OnCanResize now also runs from inside an event filter, which Qt calls directly. The framework's rule is that exceptions must not cross Qt's event loop, and GuardEvent exists for exactly such entry points. I wrap the nudge in it, so that a throwing handler reaches Application. A refused size leaves newSize_, split_, downPos_ and the line untouched, and the key is still consumed. Otherwise a refused press would move a selection in whatever widget has the focus.

Three comments need to follow the behaviour. The overview at the top should mention the arrow keys, the remark beside installEventFilter names only Escape, and the description of split calls it the pointer's offset from the press point, which is no longer exact once downPos_ can shift.

Tests should pin down a plain and a Ctrl nudge on a horizontal and a vertical splitter, followed by a release that applies the nudged size. They should also cover a mouse move after a nudge, repeated presses at a limit followed by one press back, a refusing OnCanResize, and a cross-axis arrow that passes through. Escape after a nudge must still leave the control's size unchanged.

@@ -4,7 +4,8 @@
  * overlay and installs an application-wide event filter. MouseMove recomputes the size, lets
  * OnCanResize change or refuse it, and moves the overlay. MouseUp applies the size and tears the
  * drag down. control_ doubles as the dragging flag, and stopSizing must run to remove both the
- * overlay and the filter; Escape calls it without applying anything.
+ * overlay and the filter; Escape calls it without applying anything. The arrow keys along the
+ * drag axis nudge the line during a drag, through the same limits and OnCanResize as the mouse.
  */
 #include "framework/TSplitter.h"
 
@@ -29,6 +30,28 @@
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
 };
+
+// How far an arrow key moves the line during a drag, in pixels, without and with Ctrl.
+constexpr int kNudge = 1;
+constexpr int kCtrlNudge = 10;
+
+// The signed distance the key moves the line along the drag axis, or 0 for a key that does not
+// move it. Right and Down are positive, as x and y are.
+int nudgeStep(const QKeyEvent& key, bool horizontal) {
+    const int distance = key.modifiers().testFlag(Qt::ControlModifier) ? kCtrlNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return horizontal ? -distance : 0;
+    case Qt::Key_Right:
+        return horizontal ? distance : 0;
+    case Qt::Key_Up:
+        return horizontal ? 0 : -distance;
+    case Qt::Key_Down:
+        return horizontal ? 0 : distance;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -82,7 +105,8 @@
 
 void TSplitter::calcSplitSize(int x, int y, int& newSize, int& split) const {
     const bool horizontal = Align() == alLeft || Align() == alRight;
-    // split is the pointer's offset from the press point along the drag axis.
+    // split is the offset of (x, y) from downPos_ along the drag axis. downPos_ is the press
+    // point, shifted by the arrow-key nudges made since.
     split = horizontal ? x - downPos_.X : y - downPos_.Y;
     int s = 0;
     switch (Align()) {
@@ -161,7 +185,8 @@
     placeLine();
     line_->show();
     line_->raise();
-    // Installed application-wide, so Escape reaches eventFilter whichever widget has the focus.
+    // Installed application-wide, so Escape and the arrow keys reach eventFilter whichever widget
+    // has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -246,10 +271,32 @@
 }
 
 bool TSplitter::eventFilter(QObject* watched, QEvent* event) {
-    if (control_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        stopSizing();
-        return true;
+    if (control_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            stopSizing();
+            return true;
+        }
+        const bool horizontal = Align() == alLeft || Align() == alRight;
+        const int step = nudgeStep(*key, horizontal);
+        if (step != 0) {
+            // Qt calls the filter directly, so an exception from OnCanResize is caught here.
+            GuardEvent([&] {
+                // Starts from the line, not from newSize_, which OnCanResize may have changed.
+                const int offset = split_ + step;
+                int newSize = 0, split = 0;
+                calcSplitSize(downPos_.X + offset, downPos_.Y + offset, newSize, split);
+                if (!doCanResize(newSize))
+                    return;
+                // Shifts the press point by what the line really moved, so the next mouse move
+                // keeps the nudge.
+                (horizontal ? downPos_.X : downPos_.Y) -= split - split_;
+                newSize_ = newSize;
+                split_ = split;
+                placeLine();
+            });
+            return true;
+        }
     }
     return TControl::eventFilter(watched, event);
 }
